The checks on what the program takes from a radio's reports mostly start from a window and a reading that are still empty. A report that must be ignored therefore looks the same as one that wipes the display, and several cases check only the labels, not what the export file would carry.

Extend the PollCycle tests so that reads with nothing to take are also tried after an earlier report. The cases for spoilt replies, broadcasts and refusals should check the frequency, mode and filter digits along with the labels. Also cover replies and broadcasts cut short, and reports of an unusable length.

The tests that hand-feed `TakeRadioReports` have a blind spot that comes from their starting point. Each case builds a fresh `test::ProgramUnderTest`, whose frequency label reads "000.000,000" and whose mode label reads "Mode", puts some bytes into the receive buffer and looks at the labels. For a read that must be ignored, the expected text is exactly the start text.

That means "left alone" and "set back to the start" give the same result. If the code answered a refusal by writing "000.000,000" into the frequency label, the row "a refusal carries no value" would still pass. On a running program that fault would blank the display whenever a radio refuses a request or a reply arrives damaged, which is when the last good value matters most.

The second gap is that what is shown and what is exported are separate pieces of state. The frequency table with one byte spoilt at a time checks `ui.frequencyLabel` and nothing else. The broadcast table checks the two labels and never looks at `RadioReading`. The mode table does better, because it also checks `modeDigit` and `filterDigit`, but it too starts from zeros. A frame wrongly taken into the reading but not into the label would go unnoticed in the first two tables, although the export record is made from the reading.

I want one expectation that all three tables share: after this read the program shows this frequency and this mode, and where either is not given, it stays as it was. `ExpectAfterRead` does that. It runs the same bytes twice, first on a fresh program and then on one that has already reported 3.65 MHz and LSB with filter 3. The fresh pass keeps every expectation the tables have today, and the second pass is the one that can tell an ignored read from a reset.

The earlier report has to differ from everything the tables feed in. The tables use 14.150 MHz, 7.074 MHz, CW with filter 2 and a late AM reply with filter 1, so 3.65 MHz and LSB with filter 3 cannot be confused with any of them. I set that state through `TakeFrequency` and `TakeMode` directly, not through a frame, so that a fault in frame reading cannot spoil the starting point as well.

Take the frequency reply with byte 13 changed to E1, which addresses it to another controller. Under the present lines the only check is that the label is "000.000,000". Under the new lines the fresh pass expects that label, an empty export text, "Mode" and two zero digits. The second pass expects "003.650,000" with "3650", and "LSB" with the digits '0' and '3'. With the bytes unspoilt, both passes expect "014.150,000" and "14150", while the mode stays as each pass began.

To compare a label together with its export value I use two small aggregates, `FrequencyShown` and `ModeShown`, with defaulted equality and a `PrintTo` each, in the way `TickCase` already has one. A failure then prints the label and the exported value side by side. The alternative was a longer list of single `EXPECT_EQ` lines in every loop, but that repetition is how the tables came to check different things in the first place.

I keep the bytes going through `link.received` and `ReceivedBytes`, although `TakeRadioReports` accepts a span and could be given the vector directly. The present cases exercise that path, and giving it up would weaken them. The size check against the buffer moves into the shared function, so the spoilt-byte tables get it too.

Both spoilt-byte tables can share one row type: a position, a value and whether the reply is still taken. The mode table currently derives that last part from whether anything was spoilt at all, so it cannot express harmless damage. With an explicit flag it can: losing the echo's FD at position 5 or changing a filler byte at position 10 must not cost the reply behind it. I also add a mode reply addressed to E1 and one holding the collision byte FC, and for the frequency reply the lost echo end and FC in its first and last digit pairs.

The broadcast table gets the situations that depend on frame boundaries. A reply broken off after eight bytes by a whole broadcast must give only the broadcast's 7.074 MHz. A broadcast missing its final FD after a whole reply must leave the reply's 14.150 MHz standing. A refusal after a CW broadcast must not take the CW back, and another radio's broadcast on its own must change nothing. These follow from the frame reader's contract, under which a frame broken off by a new preamble or cut off at the end gives nothing. The longest new row is 21 bytes and fits the 32-byte buffer.

The `cat` lambda in the broadcast test and `Joined` do the same job for different numbers of parts. Since I need joining in more rows, I let `Joined` take a list and use it in both places. The polling case passes its two requests as a list and still gets the same 22 bytes.

The decoders need the same treatment below the frame level. For frequencies I add a check of the stored pair count and of whether a value in hertz is present, and a test that starts from a six-pair report of 10368.1 MHz. No pairs, three pairs, seven pairs, and four or six pairs with a bad digit must leave the label, the value and the pair count of six. I leave a five-pair report with a bad digit out of that list because it deliberately changes the export text, and the existing table already expects "0014151A00" for it.

A mode report has its own length rule: the filter is optional and any other length is nothing to take. Starting from LSB with filter 3, the single byte 03 must give CW with the filter still '3', while 03 02 gives CW with filter '2'. An empty report and one of three bytes must both leave LSB with '3'. Starting from zeros could not show that the earlier filter survives.

In the full-cycle reply table I add the filter digit next to the mode digit, because the radio reports filter 1 there and nothing checks it. All of this stays in test code, and the new expectations rest on the documented behaviour of the decoders and the frame reader. The things to watch when it runs are the zero-length reports, which I take to be "nothing to take" like any other unsupported length.

@@ -1,6 +1,10 @@
 #include "app/PollCycle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "CoreFixture.h"
 #include "ProgramMessages.h"
@@ -20,10 +24,75 @@
 const sim::Bytes kFrequencyRequest{0xFE, 0xFE, 0x66, 0xE0, 0x03, 0xFD, 0, 0, 0, 0, 0};
 const sim::Bytes kModeRequest{0xFE, 0xFE, 0x66, 0xE0, 0x04, 0xFD, 0, 0, 0, 0, 0};
 
-sim::Bytes Joined(const sim::Bytes& first, const sim::Bytes& second) {
-  sim::Bytes joined = first;
-  joined.insert(joined.end(), second.begin(), second.end());
+sim::Bytes Joined(std::initializer_list<sim::Bytes> parts) {
+  sim::Bytes joined;
+  for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
   return joined;
+}
+
+// A frequency and a mode as the window shows them, each with what the export
+// record would carry for it.
+struct FrequencyShown {
+  Text label, freqText;
+  bool operator==(const FrequencyShown&) const = default;
+};
+
+void PrintTo(const FrequencyShown& f, std::ostream* os) { *os << f.label << " (" << f.freqText << ")"; }
+
+struct ModeShown {
+  Text label;
+  std::uint8_t modeDigit, filterDigit;
+  bool operator==(const ModeShown&) const = default;
+};
+
+void PrintTo(const ModeShown& m, std::ostream* os) {
+  *os << m.label << " (" << int{m.modeDigit} << ", " << int{m.filterDigit} << ")";
+}
+
+const FrequencyShown kNoFrequency{"000.000,000", ""};
+const FrequencyShown k3650{"003.650,000", "3650"};
+const FrequencyShown k7074{"007.074,000", "7074"};
+const FrequencyShown k14150{"014.150,000", "14150"};
+const ModeShown kNoMode{"Mode", 0, 0};
+const ModeShown kLsbFilter3{"LSB", '0', '3'};
+const ModeShown kCwFilter2{"CW", '3', '2'};
+
+// Has one read bring `line` from the radio at `address` and expects
+// `frequency` and `mode` after it; one that is not given stays as it was.
+// Done on a fresh program and on one that shows an earlier report, so that a
+// read with nothing to take is told from one that sets the start texts again.
+void ExpectAfterRead(std::uint8_t address, std::uint8_t commandAsked, const sim::Bytes& line,
+                     const std::optional<FrequencyShown>& frequency, const std::optional<ModeShown>& mode) {
+  for (const bool reportedBefore : {false, true}) {
+    SCOPED_TRACE(reportedBefore ? "after an earlier report" : "before any report");
+    test::ProgramUnderTest p;
+    p.app.selection.radioAddress = address;
+    if (reportedBefore) {
+      TakeFrequency(p.app.reading, p.ui, sim::Bytes{0x00, 0x00, 0x65, 0x03, 0x00});
+      TakeMode(p.app.reading, p.ui, sim::Bytes{0x00, 0x03});
+    }
+    ASSERT_LE(line.size(), p.app.link.received.size());
+    std::copy(line.begin(), line.end(), p.app.link.received.begin());
+    p.app.link.receivedCount = static_cast<int>(line.size());
+    TakeRadioReports(ReceivedBytes(p.app.link), p.app.selection.radioAddress, commandAsked, p.app.reading, p.app.ui);
+    EXPECT_EQ((FrequencyShown{p.ui.frequencyLabel, ExportFrequencyDigits(p.app.reading)}),
+              frequency.value_or(reportedBefore ? k3650 : kNoFrequency));
+    EXPECT_EQ((ModeShown{p.ui.modeLabel, p.app.reading.modeDigit, p.app.reading.filterDigit}),
+              mode.value_or(reportedBefore ? kLsbFilter3 : kNoMode));
+  }
+}
+
+// One byte of a read spoilt (position -1: none), and whether the reply in
+// the read is still taken.
+struct SpoiltByte {
+  int position;
+  std::uint8_t value;
+  bool taken;
+};
+
+sim::Bytes Spoilt(sim::Bytes read, const SpoiltByte& spoilt) {
+  if (spoilt.position >= 0) read.at(static_cast<std::size_t>(spoilt.position)) = spoilt.value;
+  return read;
 }
 
 // What one timer tick puts on the line and shows, with polling on or off.
@@ -58,7 +127,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Flags, TickTest,
                          ::testing::Values(TickCase{"PollingOnSendsBothRequests", 1,
-                                                    Joined(kFrequencyRequest, kModeRequest), 2, 1, "014.150,000",
+                                                    Joined({kFrequencyRequest, kModeRequest}), 2, 1, "014.150,000",
                                                     "USB"},
                                            TickCase{"PollingOffDoesNothing", 0, {}, 0, 0, "000.000,000", "Mode"}),
                          [](const auto& info) { return std::string(info.param.what); });
@@ -119,6 +188,7 @@
   EXPECT_EQ(ExportFrequencyDigits(app.reading), c.frequencyDecoded ? "14150" : "");
   EXPECT_EQ(ui.modeLabel, c.modeDecoded ? "USB" : "Mode");
   EXPECT_EQ(app.reading.modeDigit, c.modeDecoded ? '1' : 0);
+  EXPECT_EQ(app.reading.filterDigit, c.modeDecoded ? '1' : 0);
   EXPECT_TRUE(app.pollingOn);
 }
 
@@ -138,24 +208,16 @@
 // whole frame from the radio to this controller with command 03 is taken;
 // the echo's filler bytes are not looked at.
 TEST_F(PollCycleTest, FrequencyReplyIsTakenOnlyFromAWholeFrame) {
-  struct Case {
-    int position;
-    std::uint8_t value;
-    bool decoded;
-  } cases[] = {{-1, 0, true},     {9, 0x01, true},   {10, 0x01, true},  {11, 0x00, false}, {12, 0x00, false},
-               {13, 0xE1, false}, {14, 0x66, false}, {15, 0x04, false}, {21, 0x00, false}, {18, 0xFC, false}};
+  const SpoiltByte cases[] = {{-1, 0, true},     {5, 0x00, true},   {9, 0x01, true},   {10, 0x01, true},
+                              {11, 0x00, false}, {12, 0x00, false}, {13, 0xE1, false}, {14, 0x66, false},
+                              {15, 0x04, false}, {16, 0xFC, false}, {18, 0xFC, false}, {20, 0xFC, false},
+                              {21, 0x00, false}};
   const sim::Bytes good{0xFE, 0xFE, 0x7A, 0xE0, 0x03, 0xFD, 0,    0,    0,    0,    0,
                         0xFE, 0xFE, 0xE0, 0x7A, 0x03, 0x00, 0x00, 0x15, 0x14, 0x00, 0xFD};
-  for (const auto& c : cases) {
-    test::ProgramUnderTest p;
-    p.app.selection.radioAddress = 0x7A;
-    sim::Bytes reply = good;
-    if (c.position >= 0) reply[c.position] = c.value;
-    std::copy(reply.begin(), reply.end(), p.app.link.received.begin());
-    p.app.link.receivedCount = static_cast<int>(reply.size());
-    TakeRadioReports(ReceivedBytes(p.app.link), p.app.selection.radioAddress, civ::kCmdReadFrequency, p.app.reading,
-                     p.app.ui);
-    EXPECT_EQ(p.ui.frequencyLabel, c.decoded ? "014.150,000" : "000.000,000") << c.position;
+  for (const SpoiltByte& c : cases) {
+    SCOPED_TRACE(c.position);
+    ExpectAfterRead(0x7A, civ::kCmdReadFrequency, Spoilt(good, c), c.taken ? std::optional(k14150) : std::nullopt,
+                    std::nullopt);
   }
 }
 
@@ -169,37 +231,31 @@
   const sim::Bytes lateModeReplyAm{0xFE, 0xFE, 0xE0, 0x94, 0x04, 0x02, 0x01, 0xFD};
   const sim::Bytes refusal{0xFE, 0xFE, 0xE0, 0x94, 0xFA, 0xFD};
   const sim::Bytes toOtherController{0xFE, 0xFE, 0xE1, 0x94, 0x03, 0x00, 0x40, 0x07, 0x07, 0x00, 0xFD};
-  const auto cat = [](std::initializer_list<sim::Bytes> parts) {
-    sim::Bytes joined;
-    for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
-    return joined;
-  };
+  const sim::Bytes replyCutShort(reply14150.begin(), reply14150.begin() + 8);
+  const sim::Bytes broadcastCutShort(broadcast7074.begin(), broadcast7074.end() - 1);
   const struct Case {
     const char* what;
     sim::Bytes line;
-    Text frequencyLabel, modeLabel;
+    std::optional<FrequencyShown> frequency;  // none: stays as it was
+    std::optional<ModeShown> mode;
   } cases[] = {
-      {"reply alone", reply14150, "014.150,000", "Mode"},
-      {"a broadcast after the reply wins", cat({reply14150, broadcast7074}), "007.074,000", "Mode"},
-      {"the reply after a broadcast wins", cat({broadcast7074, reply14150}), "014.150,000", "Mode"},
-      {"broadcasts without echo or reply", cat({broadcastCw, broadcast7074}), "007.074,000", "CW"},
-      {"echo, a broadcast, the reply", cat({echo, broadcastCw, reply14150}), "014.150,000", "CW"},
-      {"another radio's broadcast", cat({otherRadio7074, reply14150}), "014.150,000", "Mode"},
-      {"a late reply to the mode question is not this one's", cat({lateModeReplyAm, reply14150}), "014.150,000",
-       "Mode"},
-      {"a refusal carries no value", refusal, "000.000,000", "Mode"},
-      {"a reply to another controller", toOtherController, "000.000,000", "Mode"},
+      {"reply alone", reply14150, k14150, {}},
+      {"a broadcast after the reply wins", Joined({reply14150, broadcast7074}), k7074, {}},
+      {"the reply after a broadcast wins", Joined({broadcast7074, reply14150}), k14150, {}},
+      {"broadcasts without echo or reply", Joined({broadcastCw, broadcast7074}), k7074, kCwFilter2},
+      {"echo, a broadcast, the reply", Joined({echo, broadcastCw, reply14150}), k14150, kCwFilter2},
+      {"another radio's broadcast", Joined({otherRadio7074, reply14150}), k14150, {}},
+      {"another radio's broadcast alone", otherRadio7074, {}, {}},
+      {"a late reply to the mode question is not this one's", Joined({lateModeReplyAm, reply14150}), k14150, {}},
+      {"a refusal carries no value", refusal, {}, {}},
+      {"a refusal takes no broadcast back", Joined({broadcastCw, refusal}), {}, kCwFilter2},
+      {"a reply to another controller", toOtherController, {}, {}},
+      {"a reply broken off by a broadcast", Joined({replyCutShort, broadcast7074}), k7074, {}},
+      {"a broadcast cut off at the end", Joined({reply14150, broadcastCutShort}), k14150, {}},
   };
   for (const Case& c : cases) {
-    test::ProgramUnderTest p;
-    p.app.selection.radioAddress = 0x94;
-    ASSERT_LE(c.line.size(), p.app.link.received.size()) << c.what;
-    std::copy(c.line.begin(), c.line.end(), p.app.link.received.begin());
-    p.app.link.receivedCount = static_cast<int>(c.line.size());
-    TakeRadioReports(ReceivedBytes(p.app.link), p.app.selection.radioAddress, civ::kCmdReadFrequency, p.app.reading,
-                     p.app.ui);
-    EXPECT_EQ(p.ui.frequencyLabel, c.frequencyLabel) << c.what;
-    EXPECT_EQ(p.ui.modeLabel, c.modeLabel) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectAfterRead(0x94, civ::kCmdReadFrequency, c.line, c.frequency, c.mode);
   }
 }
 
@@ -243,7 +299,37 @@
     TakeFrequency(reading, ui, c.pairs);
     EXPECT_EQ(ui.frequencyLabel, c.label) << c.what;
     EXPECT_EQ(ExportFrequencyDigits(reading), c.freqText) << c.what;
-  }
+    const bool decoded = c.label != "000.000,000";
+    EXPECT_EQ(reading.frequencyHz.has_value(), decoded) << c.what;
+    EXPECT_EQ(reading.frequencyDigitPairs, decoded ? static_cast<int>(c.pairs.size()) : civ::kFrequencyDigitPairs)
+        << c.what;
+  }
+}
+
+// Pairs that give nothing to take leave the label and the reading as the last
+// good report made them, its number of pairs too.
+TEST(DecodeFrequency, UnusablePairsKeepTheReportBefore) {
+  RadioReading reading;
+  test::RecordingUi ui;
+  TakeFrequency(reading, ui, sim::Bytes{0x00, 0x00, 0x10, 0x68, 0x03, 0x01});
+  const sim::Bytes unusable[] = {{},
+                                 {0x00, 0x15, 0x14},
+                                 {0x00, 0x1A, 0x15, 0x14},
+                                 {0x00, 0x1A, 0x10, 0x68, 0x03, 0x01},
+                                 {0x00, 0x00, 0x15, 0x14, 0x00, 0x00, 0x00}};
+  for (const sim::Bytes& pairs : unusable) {
+    TakeFrequency(reading, ui, pairs);
+    EXPECT_EQ(ui.frequencyLabel, "10368.100,000") << pairs.size();
+    EXPECT_EQ(ExportFrequencyDigits(reading), "10368100") << pairs.size();
+    EXPECT_EQ(reading.frequencyHz, 10'368'100'000) << pairs.size();
+    EXPECT_EQ(reading.frequencyDigitPairs, civ::kLongFrequencyDigitPairs) << pairs.size();
+  }
+  // The next good report replaces all of it.
+  TakeFrequency(reading, ui, sim::Bytes{0x00, 0x00, 0x15, 0x14});
+  EXPECT_EQ(ui.frequencyLabel, "014.150,000");
+  EXPECT_EQ(ExportFrequencyDigits(reading), "14150");
+  EXPECT_EQ(reading.frequencyHz, 14'150'000);
+  EXPECT_EQ(reading.frequencyDigitPairs, civ::kShortFrequencyDigitPairs);
 }
 
 // With CAT OFF a cycle still runs when polling is on, as the Config item
@@ -319,27 +405,40 @@
   }
 }
 
+// A report may carry the mode alone, and then the filter stays; an empty one,
+// or one with more than a filter behind the mode, changes nothing.
+TEST(DecodeMode, ReportsOfOneOrTwoBytesAreTaken) {
+  const struct Case {
+    sim::Bytes data;
+    ModeShown shown;
+  } cases[] = {
+      {{}, kLsbFilter3},
+      {{0x03}, {"CW", '3', '3'}},
+      {{0x03, 0x02}, kCwFilter2},
+      {{0x03, 0x02, 0x01}, kLsbFilter3},
+  };
+  for (const Case& c : cases) {
+    RadioReading reading;
+    test::RecordingUi ui;
+    TakeMode(reading, ui, sim::Bytes{0x00, 0x03});  // LSB, filter 3
+    TakeMode(reading, ui, c.data);
+    EXPECT_EQ((ModeShown{ui.modeLabel, reading.modeDigit, reading.filterDigit}), c.shown) << c.data.size();
+  }
+}
+
 // The mode exchange's buffer with one byte spoilt at a time: label, mode and
 // filter stay as they were unless the radio's whole reply to 04 is there.
 TEST(DecodeMode, TakenOnlyFromAWholeModeReply) {
   // The echo of the read-mode request, then FE FE E0 7A 04 03 02 FD: CW, filter 2.
   const sim::Bytes good{0xFE, 0xFE, 0x7A, 0xE0, 0x04, 0xFD, 0,    0,    0,   0,
                         0,    0xFE, 0xFE, 0xE0, 0x7A, 0x04, 0x03, 0x02, 0xFD};
-  const test::ByteChanges cases[] = {{}, {{11, 0x00}}, {{12, 0xFD}}, {{15, 0x03}}, {{18, 0x00}}, {{14, 0x94}}};
-  for (const test::ByteChanges& spoilt : cases) {
-    const int position = spoilt.empty() ? -1 : spoilt[0].first;
-    test::ProgramUnderTest program;
-    AppState& app = program.app;
-    const test::RecordingUi& ui = program.ui;
-    app.selection.radioAddress = 0x7A;
-    const sim::Bytes reply = test::Changed(good, spoilt);
-    std::copy(reply.begin(), reply.end(), app.link.received.begin());
-    app.link.receivedCount = static_cast<int>(reply.size());
-    TakeRadioReports(ReceivedBytes(app.link), app.selection.radioAddress, civ::kCmdReadMode, app.reading, app.ui);
-    const bool decoded = spoilt.empty();
-    EXPECT_EQ(ui.modeLabel, decoded ? "CW" : "Mode") << position;
-    EXPECT_EQ(app.reading.modeDigit, decoded ? '3' : 0) << position;
-    EXPECT_EQ(app.reading.filterDigit, decoded ? '2' : 0) << position;
+  const SpoiltByte cases[] = {{-1, 0, true},     {5, 0x00, true},   {10, 0x01, true},  {11, 0x00, false},
+                              {12, 0xFD, false}, {13, 0xE1, false}, {14, 0x94, false}, {15, 0x03, false},
+                              {16, 0xFC, false}, {18, 0x00, false}};
+  for (const SpoiltByte& c : cases) {
+    SCOPED_TRACE(c.position);
+    ExpectAfterRead(0x7A, civ::kCmdReadMode, Spoilt(good, c), std::nullopt,
+                    c.taken ? std::optional(kCwFilter2) : std::nullopt);
   }
 }
 
